The desktop strip tests look at the screen only with figures that were set before the strip was shown. In a long broadcast the texts outgrow the room kept from the start while the strip is up, and no case checks that they still read over the window below, with and without a compositing manager. The case where a compositing manager starts and quits has a similar gap: it watches the duration text alone, not the other three texts or the strip's outline. Please cover both, and have a failure say which text or which part is wrong.

The strip is a pure display over other programs' windows, so what matters is what the X server finally shows. That splits into two situations. With a compositing manager the clear pixels are truly translucent. Without one, the strip stands on its own dark panel, and the window is cut to the panel's rounded shape. Whatever changes the strip's size or switches between these two modes can therefore break the picture while every widget still has sensible geometry.

Today `showLargestFigures` writes the largest figures first and calls `show()` afterwards. It then takes screenshots until each label has more than 10 bright pixels. Every picture judged in `TextsReadOverTheDesktopWithoutABlackBox` therefore shows a strip that had its final size before it was mapped. The figures that go beyond the kept room, such as "直播时长：120:00:00", stand in a table of another case, which probably measures only the layout.

The growth of a visible strip is the riskier moment. Without a compositing manager the shape has to be cut anew when the window becomes wider. If it kept the old cut, the labels would have enough room according to Qt, yet the end of a text would lie outside the window's shape and the desktop would show there. Measuring font metrics against `contentsRect()` cannot notice that; only a screenshot can.

The second weakness is in `StripFollowsTheCompositingManager`. Its `standsOn` lambda counts pixels in the rectangle of `duration` only, the first entry of `labels(strip)`. The other three labels, the rounded corner and the pixels around the strip are not examined after a switch, although the case's own comment promises that the strip is never black.

An example shows the difference. Suppose that after the switch the duration label is fine, but the label "码率：99999kb/s" covers 1600 pixels, of which 900 are black. The present lambda gets `black == 0` and enough bright pixels for the duration and returns true. With the new check the loop reaches the second label, finds `p.black` equal to 900, and keeps waiting. If this lasts the whole 15 seconds, the failure reads "码率：99999kb/s: 900 black pixels of 1600".

The rules for a good picture already exist, written out as expectations in the first case: no black in a label, more than half desktop with a compositing manager, no desktop at all without one, untouched pixels in a 4-pixel margin around the strip, no black inside the strip, and the desktop's colour in the top-left corner. Copying them into two more places would let them drift apart. I gather them in `readsOverDesktop`, which takes the strip, a screenshot and whether a compositing manager runs.

I let it return `::testing::AssertionResult` instead of a plain bool. A bool is enough for a wait, but a failed wait would then say only that something was wrong. The result carries the text of the label and the pixel counts, and it still converts to bool for the condition. The price is that one failure is named at a time, the first one found, whereas separate `EXPECT` lines could name several. That is acceptable, because the screenshot is saved anyway.

The bounds have to carry over exactly. `EXPECT_GT(seen[i].desktop, seen[i].all / 2)` becomes a failure when `p.desktop <= p.all / 2`, with the same integer division. `EXPECT_EQ(seen[i].desktop, 0)` becomes a failure when `p.desktop > 0`. The bright threshold stays at more than 10, which is what `showLargestFigures` and `standsOn` both use. In the first case the function judges the very screenshot that `showLargestFigures` returned, without a second wait, so that case is as strict as before.

The other two situations need patience, since the window system and the compositing manager redraw some time after the program acts. `comesToRead` takes screenshots through `waitFor` for up to 15 seconds, the limit the lambda has today, and returns the last verdict. It starts out as a failure that says there was no screenshot, so a screenshot tool that never works cannot be mistaken for success.

The growing case has a trap in its timing. Directly after `setTexts` the layout has probably not run yet, so the labels still have their old rectangles and the screen still shows the old, perfectly good picture. A check at that instant could pass without having seen anything new. The case therefore first waits until each label's `contentsRect()` is as wide as `horizontalAdvance` of its text, and only then judges the screen. From that point a stale picture on the plain desktop fails, because the wider label would reach past the old panel.

With numbers: say a label is 150 pixels wide before and 160 after, and 20 high, and the shape is not cut anew. Nothing in the present lines photographs that state, so it goes unnoticed. In the new case the label's rectangle holds 3200 pixels, and 10 columns of 20 show the desktop, so `p.desktop` is 200, and the failure says that the text stands on no panel at 200 of 3200 pixels. With a compositing manager the same rectangle only has to show more than 1600 desktop pixels, because there the window below is meant to shine through.

I considered asserting directly that the strip's width increases. That would tie the case to how the labels are arranged and how much slack the strip keeps, neither of which matters to a host. Room for each text, a clean picture and the unchanged position at (5, 5) are the properties worth pinning down. They rest on what the program already promises: the panel shape follows the window's size, and it follows the compositing manager as it starts or stops.

Since the judging function counts pixels itself, the `seen` vector has no reader left outside `showLargestFigures`. I drop that parameter and the local vectors in its callers, including the click case, which only ever passed it along. The label rectangle in screen coordinates is needed twice, so it becomes the small helper `onScreen`. The figures beyond the kept room move to a constant next to `kLargestFigures`, so the table and the new case share the same values.

In the compositing case I keep the name `standsOn` and its bool parameter, because the calls around the starting and quitting manager still read well and their messages stay right. Only its body changes, to ask `comesToRead` about the whole strip. Its first call, before any compositing manager runs, then also confirms the starting state for all four texts and the outline, so a later failure really points at the switch.

@@ -27,6 +27,9 @@
 const QColor kDesktop(110, 170, 90);
 
 const QStringList kLargestFigures = {"直播时长：99:59:59", "码率：99999kb/s", "FPS：50", "丢帧：999999 (100.0%)"};
+
+// Beyond the room kept from the start: the strip grows.
+const QStringList kFiguresBeyondRoom = {"直播时长：120:00:00", "码率：123456kb/s", "FPS：60", "丢帧：12345678 (100.0%)"};
 
 // The pixels of a screenshot inside an area, sorted by what they show.
 struct Pixels {
@@ -57,23 +60,73 @@
             strip.findChild<QLabel*>("fpsLabel"), strip.findChild<QLabel*>("droppedFramesLabel")};
 }
 
+// The label's place on the screen.
+QRect onScreen(const QLabel* label)
+{
+    return QRect(label->mapToGlobal(QPoint()), label->size());
+}
+
 // Shows the strip at the largest figures and waits for the window system to
 // put it on the screen (a moment after it maps): every label's text must show
-// up. What the screen shows then is in shot, per label in seen.
-bool showLargestFigures(LiveArgs& strip, const std::string& shotName, QImage& shot, std::vector<Pixels>& seen)
+// up. What the screen shows then is in shot.
+bool showLargestFigures(LiveArgs& strip, const std::string& shotName, QImage& shot)
 {
     strip.setTexts(kLargestFigures[0], kLargestFigures[1], kLargestFigures[2], kLargestFigures[3]);
     strip.show();
     const QList<QLabel*> texts = labels(strip);
-    seen.assign(texts.size(), Pixels());
     return waitFor([&] {
         shot = QImage(QString::fromStdString(gui::screenshot(shotName)));
-        if (shot.isNull())
-            return false;
-        for (int i = 0; i < texts.size(); ++i)
-            seen[i] = countPixels(shot, QRect(texts[i]->mapToGlobal(QPoint()), texts[i]->size()));
-        return std::all_of(seen.begin(), seen.end(), [](const Pixels& p) { return p.bright > 10; });
+        return !shot.isNull() && std::all_of(texts.begin(), texts.end(), [&](const QLabel* label) {
+            return countPixels(shot, onScreen(label)).bright > 10;
+        });
     }, 15s);
+}
+
+// Whether the screenshot shows the strip as it should look: every text white
+// without a black box, over the window below with a compositing manager and on
+// the strip's own panel without one, and the window below as it is all around
+// the strip and where the rounded panel leaves its corners.
+::testing::AssertionResult readsOverDesktop(LiveArgs& strip, const QImage& shot, bool composited)
+{
+    const QList<QLabel*> texts = labels(strip);
+    for (const QLabel* label : texts) {
+        const std::string text = label->text().toStdString();
+        const Pixels p = countPixels(shot, onScreen(label));
+        if (p.bright <= 10)
+            return ::testing::AssertionFailure() << text << " does not show";
+        if (p.black > 0)
+            return ::testing::AssertionFailure() << text << ": " << p.black << " black pixels of " << p.all;
+        if (composited && p.desktop <= p.all / 2)
+            return ::testing::AssertionFailure()
+                << text << " hides the desktop: it shows at " << p.desktop << " pixels of " << p.all;
+        if (!composited && p.desktop > 0)
+            return ::testing::AssertionFailure()
+                << text << " stands on no panel at " << p.desktop << " pixels of " << p.all;
+    }
+    const QRect around = strip.geometry().adjusted(-4, -4, 4, 4) & shot.rect();
+    const Pixels outside = countPixels(shot, around);
+    const Pixels inside = countPixels(shot, strip.geometry());
+    if (outside.desktop - inside.desktop != outside.all - inside.all)
+        return ::testing::AssertionFailure() << "the window below does not show as it is around the strip";
+    if (inside.black > 0)
+        return ::testing::AssertionFailure() << "the strip: " << inside.black << " black pixels of " << inside.all;
+    if (shot.pixelColor(strip.geometry().topLeft()).rgb() != kDesktop.rgb())
+        return ::testing::AssertionFailure() << "the strip covers its top left corner";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a strip that has just changed: the screen follows a moment
+// later. Tells what was still wrong when the time is up.
+::testing::AssertionResult comesToRead(LiveArgs& strip, bool composited, const std::string& shotName)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no screenshot was taken";
+    waitFor([&] {
+        const QImage shot(QString::fromStdString(gui::screenshot(shotName)));
+        if (!shot.isNull())
+            result = readsOverDesktop(strip, shot, composited);
+        return bool(result);
+    }, 15s);
+    return result;
 }
 
 // On a desktop with a compositing manager or without one, as the case asks.
@@ -94,29 +147,10 @@
 {
     LiveArgs strip;
     QImage shot;
-    std::vector<Pixels> seen;
-    const bool shown = showLargestFigures(strip, name("largest-figures"), shot, seen);
-    EXPECT_EQ(strip.geometry().topLeft(), QPoint(5, 5));
-    const QList<QLabel*> texts = labels(strip);
+    const bool shown = showLargestFigures(strip, name("largest-figures"), shot);
+    EXPECT_EQ(strip.geometry().topLeft(), QPoint(5, 5));
     ASSERT_TRUE(shown) << "the texts never showed";
-
-    for (int i = 0; i < texts.size(); ++i) {
-        const std::string text = texts[i]->text().toStdString();
-        EXPECT_EQ(seen[i].black, 0) << text << ": of " << seen[i].all;
-        if (GetParam())
-            EXPECT_GT(seen[i].desktop, seen[i].all / 2) << text << ": of " << seen[i].all;
-        else
-            EXPECT_EQ(seen[i].desktop, 0) << text << " stands on no panel";
-    }
-    // All around the strip, and where the rounded panel leaves its corners,
-    // the window below shows as it is.
-    const QRect around = strip.geometry().adjusted(-4, -4, 4, 4) & shot.rect();
-    const Pixels outside = countPixels(shot, around);
-    const Pixels inside = countPixels(shot, strip.geometry());
-    EXPECT_EQ(outside.desktop - inside.desktop, outside.all - inside.all);
-    EXPECT_EQ(inside.black, 0) << "of " << inside.all;
-    const QPoint corner = strip.geometry().topLeft();
-    EXPECT_EQ(shot.pixelColor(corner).rgb(), kDesktop.rgb());
+    EXPECT_TRUE(readsOverDesktop(strip, shot, GetParam()));
 }
 
 // At every figure of a broadcast, small to largest, each text lies whole
@@ -132,8 +166,7 @@
         {"直播时长：00:00:01", "码率：0kb/s", "FPS：30", "丢帧：0 (0%)"},
         {"直播时长：01:02:05", "码率：3013kb/s", "FPS：30", "丢帧：0 (0.0%)"},
         kLargestFigures,
-        // Beyond the room kept from the start: the strip grows.
-        {"直播时长：120:00:00", "码率：123456kb/s", "FPS：60", "丢帧：12345678 (100.0%)"},
+        kFiguresBeyondRoom,
     };
     const QList<QLabel*> texts = labels(strip);
     for (const QStringList& shown : figures) {
@@ -160,14 +193,34 @@
     EXPECT_EQ(strip.geometry().topLeft(), QPoint(5, 5));
 }
 
+// A broadcast outgrows the room kept from the start while the strip is on the
+// screen: the longer texts read there as the shorter ones did, and without a
+// compositing manager the panel reaches under the whole of them.
+TEST_P(StripDesktopTest, TextsStillReadOnceTheStripGrowsOnTheScreen)
+{
+    LiveArgs strip;
+    QImage shot;
+    ASSERT_TRUE(showLargestFigures(strip, name("before-growing"), shot)) << "the texts never showed";
+
+    strip.setTexts(kFiguresBeyondRoom[0], kFiguresBeyondRoom[1], kFiguresBeyondRoom[2], kFiguresBeyondRoom[3]);
+    const QList<QLabel*> texts = labels(strip);
+    // Until the layout has run, the labels and the screen are the old ones.
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(texts.begin(), texts.end(), [](const QLabel* label) {
+            return QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->contentsRect().width();
+        });
+    }, 5s)) << "the labels never made room for the longer texts";
+    EXPECT_TRUE(comesToRead(strip, GetParam(), name("after-growing")));
+    EXPECT_EQ(strip.geometry().topLeft(), QPoint(5, 5));
+}
+
 // A click on the strip's texts lands in the window below it.
 TEST_P(StripDesktopTest, ClicksGoThroughTheStrip)
 {
     LiveArgs strip;
     QImage shot;
-    std::vector<Pixels> seen;
     // Only a strip on the screen could catch the click.
-    ASSERT_TRUE(showLargestFigures(strip, name("click"), shot, seen)) << "the texts never showed";
+    ASSERT_TRUE(showLargestFigures(strip, name("click"), shot)) << "the texts never showed";
     QLabel* duration = labels(strip).value(0);
     ASSERT_TRUE(duration);
     const QPoint target = duration->mapToGlobal(duration->rect().center());
@@ -188,17 +241,11 @@
     ASSERT_TRUE(waitFor([&] { return backdrop.isVisible() && !backdrop.visibleRegion().isEmpty(); }, 10s));
     LiveArgs strip;
     QImage shot;
-    std::vector<Pixels> seen;
-    ASSERT_TRUE(showLargestFigures(strip, "strip-before-compositor", shot, seen)) << "the texts never showed";
-
-    // What the duration label stands on: the panel, or the desktop below.
-    QLabel* duration = labels(strip).value(0);
+    ASSERT_TRUE(showLargestFigures(strip, "strip-before-compositor", shot)) << "the texts never showed";
+
+    // What every text stands on: the panel, or the desktop below.
     const auto standsOn = [&](bool desktop) {
-        return waitFor([&] {
-            const Pixels p = countPixels(QImage(QString::fromStdString(gui::screenshot("strip-follows-compositor"))),
-                                         QRect(duration->mapToGlobal(QPoint()), duration->size()));
-            return p.black == 0 && p.bright > 10 && (desktop ? p.desktop > p.all / 2 : p.desktop == 0);
-        }, 15s);
+        return comesToRead(strip, desktop, "strip-follows-compositor");
     };
     EXPECT_TRUE(standsOn(false));
     {
